The instantiate tests check which field values a copied component ends up with, but not which creation hooks run for the copy or what it finds when they run. Component promises that `added` is skipped for copies and that the fields are in place before `awake`. A copy that broke either promise would still pass here. Please cover the hook order of a copied component when it is enabled, when it is disabled and when it is copied under an inactive parent. Also cover the bound values and child references that `awake` sees.

InstantiateTestStocked is the component these tests copy. It has two bound fields, `count` and `shelf`, an unbound `sold`, and a `ledger` that no C++ copy constructor could take. It overrides no lifecycle hook, so it leaves no trace of how a copy came to life. The checks at the end of the first test look only at the finished component: the null entry in `shelf`, `sold` at 0, the enabled flag and a non-null `ledger`.

That leaves a gap, because Component documents more than final values. Its hooks run in the order `added`, then the fields, then `awake`, `on_enable` and `start`, and `added` is described as running right after construction by `add_component` and not for copies. The distinction matters because components that need another component add it in their own `added`. If copying ran that hook as well, a copy could probably end up with a second helper component. If `awake` ran before the fields were copied, a component would set itself up from its defaults and only later receive the right values.

The simplest way to observe this is to let the component record it. I add a `hooks` list to which `added`, `awake`, `on_enable` and `start` each append their own name, and I have `awake` save the current `count` and `shelf` in `count_at_awake` and `shelf_at_awake`. These members stay out of `bind`, like `sold`, so a copy starts with its own empty record and does not inherit the names its original collected. I considered separate counters per hook, but a list of names pins down order and number at once, and a failing comparison prints the whole sequence.

I prefer extending this component to writing a second one, because `count` and `shelf` are exactly the bound values whose arrival before `awake` is in question. I leave `update` alone on purpose: the registry gives a class a frame step only when it overrides `update`, and these tests have no use for one. The existing checks keep their meaning, since none of them depends on the new members.

Take a stall whose `count` is set to 7 after `add_component`. Today its copy reports `count` 7 whether the value arrived before or after `awake`, so the two cases look the same. With the record, the original shows `added`, `awake`, `on_enable`, `start` after one frame and a `count_at_awake` of 1, the default it had when it was added. The copy should show `awake`, `on_enable`, `start` and a `count_at_awake` of 7. Checking the original as well proves that the recorder does notice `added`, so its absence from the copy's list means something.

References deserve the same check. `shelf` holds the original's child, and the engine promises that a reference inside the copied subtree points to the copy's own object. A component may well follow such a reference in `awake`, so a remap that happened only afterwards would be a real fault even though the final value was right. The saved `shelf_at_awake` must therefore have one entry, and that entry must be `copy.child(0)`. I check the size with ASSERT_EQ before indexing, so an empty list fails cleanly.

The disabled case fits at the end of the existing test, where the copy has already been checked to be disabled. `awake` depends on the object being active in the hierarchy and not on the component's enabled flag, so after a frame I expect the list to hold `awake` alone. That rules out `added`, and it also rules out a disabled copy being enabled or started by mistake.

The other edge is a copy made under an inactive parent. Nothing there is active in the hierarchy, so no creation hook should run even after a frame, although `count` must already be 7. Once the parent is activated and another frame passes, the list should read `awake`, `on_enable`, `start`, with 7 seen in `awake`. I use an inactive parent and not an inactive original because it rests directly on the documented meaning of being active in the hierarchy. With an inactive original I would first have to confirm how a copy takes over the original's own active flag.

Each hook comparison comes after `world.frames()`, because `start` is promised only before the next frame step, and the full sequence is what I want to compare. Expected lists with several names need parentheses around them, since the preprocessor would otherwise split the macro argument at the commas inside the braces. The comment at the top of the tests speaks only of what a component takes over, so I widen it to mention the creation hooks, and I do the same for the comment above the component.

@@ -1,4 +1,5 @@
-// Copies of objects: what a copied component takes over from its original.
+// Copies of objects: what a copied component takes over from its original, and which creation
+// hooks run for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,7 +10,9 @@
 namespace bw::test {
 namespace {
 
-// Bound fields, state of its own and a member no C++ copy could take.
+using HookNames = std::vector<std::string>;
+
+// Bound fields, state of its own, a member no C++ copy could take and a record of its creation.
 class InstantiateTestStocked : public Component {
  public:
   BW_CLASS(InstantiateTestStocked, Component);
@@ -17,6 +20,18 @@
   std::vector<Ref<SceneObject>> shelf;
   int32_t sold = 0;  // not bound: run-time state
   std::unique_ptr<int> ledger = std::make_unique<int>(0);
+  // Not bound either: the creation hooks run so far, in order, and the fields awake found.
+  HookNames hooks;
+  int32_t count_at_awake = 0;
+  std::vector<Ref<SceneObject>> shelf_at_awake;
+  void added() override { hooks.push_back("added"); }
+  void awake() override {
+    hooks.push_back("awake");
+    count_at_awake = count;
+    shelf_at_awake = shelf;
+  }
+  void on_enable() override { hooks.push_back("on_enable"); }
+  void start() override { hooks.push_back("start"); }
   static void bind(Binder<InstantiateTestStocked>& b) {
     b.field("count", &InstantiateTestStocked::count).field("shelf", &InstantiateTestStocked::shelf);
   }
@@ -49,6 +64,8 @@
   EXPECT_EQ(c->sold, 0);
   EXPECT_FALSE(c->enabled());
   ASSERT_NE(c->ledger, nullptr);
+  world.frames();
+  EXPECT_EQ(c->hooks, HookNames{"awake"});  // disabled: neither enabled nor started
 }
 
 // Every template of every shipped scene copies whole: the same objects with the same
@@ -79,5 +96,45 @@
   EXPECT_GT(templates, 0);
 }
 
+// `added` is for add_component only; a copy's first hook is awake, which finds the copied
+// fields and the copy's own children.
+TEST_F(InstantiateTest, ACopyIsNotAddedAndAwakesWithItsFields) {
+  SceneObject& original = world.object("Stall");
+  SceneObject& item = world.object("Item", &original);
+  auto& s = original.add_component<InstantiateTestStocked>();
+  s.count = 7;
+  s.shelf.push_back(item.ref());
+
+  SceneObject& copy = world.engine().instantiate(original, nullptr);
+  world.frames();
+  auto* c = copy.get_component<InstantiateTestStocked>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(s.hooks, (HookNames{"added", "awake", "on_enable", "start"}));
+  EXPECT_EQ(c->hooks, (HookNames{"awake", "on_enable", "start"}));
+  EXPECT_EQ(s.count_at_awake, 1);  // the original awoke before its count was set
+  EXPECT_EQ(c->count_at_awake, 7);
+  ASSERT_EQ(c->shelf_at_awake.size(), 1u);
+  EXPECT_EQ(c->shelf_at_awake[0].get(), copy.child(0));
+}
+
+TEST_F(InstantiateTest, ACopyUnderAnInactiveParentAwakesWithTheParent) {
+  SceneObject& shed = world.object("Shed");
+  shed.set_active(false);
+  SceneObject& original = world.object("Stall");
+  original.add_component<InstantiateTestStocked>().count = 7;
+
+  SceneObject& copy = world.engine().instantiate(original, &shed);
+  world.frames();
+  auto* c = copy.get_component<InstantiateTestStocked>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->count, 7);
+  EXPECT_TRUE(c->hooks.empty());
+
+  shed.set_active(true);
+  world.frames();
+  EXPECT_EQ(c->hooks, (HookNames{"awake", "on_enable", "start"}));
+  EXPECT_EQ(c->count_at_awake, 7);
+}
+
 }  // namespace
 }  // namespace bw::test
